When the spin button already holds one of its limits and the user types a number beyond that limit, the value stays put but the out-of-range text remains in the field, so the control shows a number it does not hold. The field should show the held limit again in that case, including when an emptied field, read as 0, falls outside the range. Typing should still send the parent no step notification.

OnTxNotify reads the text after a change, treats an empty text as "0", converts it with wcstol, clamps the result to m_minimum and m_maximum and hands it to SetCurValue. SetCurValue is also the one that rewrites the text, but it returns at once when the value equals m_value. That test is right for a value that really is unchanged, and it also stops the round when writing the text raises another change notification. It goes wrong when clamping is what makes the two numbers equal: the value needs no update, but the text does.

With the default range of 0 to 100, take a control that holds 100 and a user who types another 0, so the text becomes "1000". The present lines clamp 1000 to 100, SetCurValue sees its own value and returns, and the field keeps "1000" while GetCurValue gives 100. If the control held 10 and the text became "1000", the same clamp would store 100 and rewrite the text. So the correction depends on the previous value, which a user cannot make sense of. The lower end behaves the same way: with a range of 10 to 20 and a value of 10, deleting the last digit leaves "1" on display. After the change these two cases show "100" and "10".

I do not want to drop the equality test from SetCurValue, because it ends the notification round and spares callers a redundant rewrite. Instead, OnTxNotify keeps the typed number apart from the limited one, and when they differ while the limited one is already the held value, it writes the digits itself. The three calls that display a number are then needed in two places, so they move into a small file-local function that uses public members of the control. That leaves the class declaration alone.

Writing from inside a change handler needs care about recursion. If the write raises a nested notification, the text read there is the limited number. I compare the typed number with the limited one rather than remembering that some clamp took place, so the nested call finds them equal, goes to SetCurValue and stops there. This holds even if the minimum is set above the maximum, where both clamps run but still end at the minimum. An empty text counts as 0, so with a minimum of 10 and a value of 10 it now becomes "10" again; with a minimum of 0 nothing is out of range, and an empty field at value 0 stays as it is.

A test should set the value to 100, enter "1000", and expect both the text and GetCurValue to say 100, with no step notification at the parent. It should repeat this at a raised minimum and also check that an in-range entry is still stored. SetControlTitle probably replaces the text whenever it differs from the current title, and the base OnTxNotify has probably taken over the typed title by then; that still has to be checked.

@@ -29,6 +29,15 @@
 CSize FrameOf(MControl* button) {
     auto* skinned = dynamic_cast<MControlFont*>(button);
     return skinned ? skinned->GetImageSize() : CSize(0, 0);
+}
+
+// Puts the digits of value in place of whatever text the control shows; the stored value is not
+// touched.
+void ShowNumber(CSpinButton& spin, int value) {
+    const std::wstring digits = std::to_wstring(value);
+    spin.ClearGDIFont();
+    spin.SetControlTitle(digits.c_str());
+    spin.UpdateControl(1, 0);
 }
 
 } // namespace
@@ -120,10 +129,19 @@
     if (text.IsEmpty()) text = L"0";
     // A number too long for a long comes back as the largest long, so it ends at the maximum like
     // any other large entry.
-    long typed = std::wcstol(text.GetString(), nullptr, 10);
-    if (typed > m_maximum) typed = m_maximum;
-    if (typed < m_minimum) typed = m_minimum;
-    SetCurValue(static_cast<int>(typed));
+    const long typed = std::wcstol(text.GetString(), nullptr, 10);
+    long limited = typed;
+    if (limited > m_maximum) limited = m_maximum;
+    if (limited < m_minimum) limited = m_minimum;
+    const int value = static_cast<int>(limited);
+    if (value == m_value && typed != limited) {
+        // SetCurValue would return without touching the text: at 100 of 100, a typed 1000 would
+        // stay on display. A notification raised by this write reads the limited number, so it
+        // does not come back here.
+        ShowNumber(*this, value);
+        return;
+    }
+    SetCurValue(value);
 }
 
 void CSpinButton::SetRange(int minimum, int maximum) {
@@ -136,10 +154,7 @@
     // Stored before the text is written: if that write raises a change notification with the same
     // number, the test above ends the round.
     m_value = value;
-    const std::wstring digits = std::to_wstring(value);
-    ClearGDIFont();
-    SetControlTitle(digits.c_str());
-    UpdateControl(1, 0);
+    ShowNumber(*this, value);
 }
 
 } // namespace Pelk
